When several clip files are missing, a render names just one, so the user finds the rest one failed attempt at a time. Report missing clips together in one short line, naming the first few and counting the rest, before other complaints about the clips.

In checkSources, the loop over sources returns at the first file for which files.exists is false. If a.avi and b.avi are both gone, the message is "clip a.avi: the file is missing", and b.avi only comes up on the next attempt. When a whole folder of clips has moved, that means one failed render per file, although the set already holds every path and one pass could find them all.

I look for missing files in a pass of its own, ahead of the loop that compares each source with job.output. Gathering them inside the existing loop would be smaller, but its sameFile check can return early and hide missing files that come later in the set. The separate pass has one effect a caller can notice: if a.avi is the output and b.avi is missing, the present code complains about the output first, while the new code reports b.avi first. I accept that, because either error stops the render and the other one still appears once the first is resolved.

An Error is meant to be one line for a person, so listing hundreds of paths would be wrong. I name at most three and count the others. With a.avi and b.avi missing, the text becomes "clips a.avi, b.avi: the files are missing". With a.avi to e.avi missing, it becomes "clips a.avi, b.avi, c.avi and 2 more: the files are missing". A single missing file keeps its present wording exactly, since something may well compare that text.

The set sorts the paths and holds each one once, so the order is stable and a file used for both picture and sound counts once. A file that disappears between the two passes is still probably caught, because media::checkInput also fails for a missing file and names it. Tests should pin down the texts for one, two, three and four missing files, since the count first appears at four, and also the case where one clip is the output and another is missing.

@@ -30,6 +30,8 @@
 // Room of the queue between feed and the encoder thread, in steps.
 constexpr std::size_t kQueueRoom = 8;
 constexpr double kSoundStep = 0.1;  // seconds of a step of a sound file
+// Missing clip files that an error names; those beyond are counted.
+constexpr std::size_t kMissingNamed = 3;
 
 // What is handed to the encoder: a frame and the sound that goes with it.
 struct Step {
@@ -103,8 +105,19 @@
   std::set<std::string> sources;
   for (const auto& clip : timeline.video) sources.insert(clip.src);
   for (const auto& clip : timeline.audio) sources.insert(clip.src);
+  // Missing files are looked for ahead of all else, so that one line tells of all of them.
+  std::string named;
+  std::size_t missing = 0;
   for (const auto& source : sources) {
-    if (!files.exists(source)) return Error{"clip " + source + ": the file is missing"};
+    if (files.exists(source)) continue;
+    ++missing;
+    if (missing <= kMissingNamed) named += (missing > 1 ? ", " : "") + source;
+  }
+  if (missing == 1) return Error{"clip " + named + ": the file is missing"};
+  if (missing > kMissingNamed) named += " and " + std::to_string(missing - kMissingNamed) + " more";
+  if (missing > 1) return Error{"clips " + named + ": the files are missing"};
+
+  for (const auto& source : sources) {
     if (files.sameFile(source, job.output)) {
       return Error{"cannot write " + job.output + ": it is one of the clips"};
     }
